The render target tests read pixels back in memory, but they never check a target that is saved to a picture file. A picture written upside down, or in the wrong format for its extension, would go unnoticed. Please cover saving. A target saved as PNG should load again at the same size, with the target's top in row 0 and its transparent pixels still transparent. A target saved under a .jpg name should come back opaque, because JPEG has no alpha. The files belong in the tests' temporary picture folder.

The opening comment of these tests lists what they check: orientation, clearing, how much of a target reaches the screen, the trip to the background and the freeing of GL objects. Saving is not on that list, although RenderTexture offers saveToFile() next to newImage() and documents it as writing PNG or JPEG by extension to the path as given. The row order and the choice of format both matter to whoever opens the file, so I want them pinned down here.

Checking the boolean that saveToFile() returns would not be enough, since an upside-down picture can also be written successfully. The useful check is a round trip: save the target, load the file into a fresh Image and compare pixels. Several saves need the same steps, so I put them into a savedPicture() member of the RenderTarget fixture, which is an empty class today. As a member it can reach the fixture's renderer, which a free function beside redTopPicture() could only get as an extra argument.

Drawing into a target is queued. The documentation of newImage() promises to execute the queue first, while that of saveToFile() says nothing about it. saveToFile() probably goes through newImage(), but I don't want the new cases to rest on that guess, so savedPicture() calls renderer->render() before saving. The opening comment then has to say that savedPicture() also brings the queued drawing about, besides naming saving among the subjects.

The files go into pictureFolder(), the temporary folder where writePicture() already puts its pictures, so nothing is left in the working directory. That needs one more using declaration. After saving I call purgeCachedEntries(), as writePicture() does, so that a remembered file lookup cannot get in the way of loading. The loaded image starts with one reference, and savedPicture() hands it to its caller, just as newImage() does. ImageRef can therefore hold it without any change. If loading fails, the image is left empty, and the EXPECT_TRUE names the path.

For orientation I use redTopPicture(), drawn with its anchor at (0, 0) into a 4x6 target. Today its red row is never looked for in a file. With the new case, the loaded PNG must be 4 wide and 6 high, with (255, 0, 0, 255) in row 0 and (0, 0, 255, 255) in rows 1 and 5. If the file were written upside down, row 0 would be blue and row 5 red, and both checks would fail. The sizes are asserted first, because a wrong size would make the pixel comparisons meaningless.

For the format I need something that tells PNG and JPEG apart without parsing file bytes, and alpha does that. A 2x2 red sprite at (1, 1) covers the bottom-left corner of an 8x8 target and leaves the rest transparent. Saved as PNG, pixel (0, 7) must be red and pixel (7, 0) must equal kClear. Saved under a .jpg name, pixel (7, 0) must have alpha 255, because JPEG stores colour only. If the extension were ignored and PNG bytes were written, the same pixel would load with alpha 0, since images are recognised by their bytes and not by their names.

I compare only the alpha in the JPEG case. JPEG is lossy, and a 2x2 red corner inside a single 8x8 block spreads into its neighbours, so exact colours there would test the codec and not the render target. The alpha is cast to int, because a uint8_t would be printed as a character when the check fails.

I leave a failing save out. Making one fail reliably would need a path that cannot be written, and whether a missing folder is refused or created still has to be checked in FileUtils. The two new cases use file names of their own, so neither reads a picture that the other has written. They only add checks, and the cases around them keep theirs as they are.

@@ -1,10 +1,10 @@
 /*
  * Draws sprites into off-screen targets and reads the pixels back, to check orientation, clearing,
- * how much of a target reaches the screen, the trip to the background and the freeing of GL
- * objects. Drawing and clearing are queued on the fixture's renderer and take effect when it
- * renders, which newImage() brings about itself. Two row orders meet here: images count rows down
- * from the top, while positions and worldPixel() count up from the bottom. In an 8-high target,
- * image row 7 is therefore y 0.
+ * saving to a file, how much of a target reaches the screen, the trip to the background and the
+ * freeing of GL objects. Drawing and clearing are queued on the fixture's renderer and take effect
+ * when it renders, which newImage() and savedPicture() bring about themselves. Two row orders meet
+ * here: images count rows down from the top, while positions and worldPixel() count up from the
+ * bottom. In an 8-high target, image row 7 is therefore y 0.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using testing_support::FrameFixture;
+using testing_support::pictureFolder;
 using testing_support::writePicture;
 using testing_support::writeSolidPicture;
 
@@ -42,7 +43,21 @@
     return writePicture("red_top.png", 4, 6, [](int, int y) { return y == 0 ? kRed : kBlue; });
 }
 
-class RenderTarget : public FrameFixture {};
+class RenderTarget : public FrameFixture {
+protected:
+    // Saves the target under `name` in the pictures' temporary folder and loads that file again.
+    // The caller owns the image, as with newImage(); it is empty when the file does not load.
+    Image* savedPicture(RenderTexture* rt, const std::string& name) {
+        // Only newImage() promises to execute the queued drawing first.
+        renderer->render();
+        const std::string path = pictureFolder() + name;
+        EXPECT_TRUE(rt->saveToFile(path)) << path;
+        FileUtils::getInstance()->purgeCachedEntries();
+        Image* image = new Image();
+        EXPECT_TRUE(image->initWithImageFile(path)) << path;
+        return image;
+    }
+};
 
 TEST_F(RenderTarget, ReadBackPutsThePictureTopInRowZero) {
     RenderTexture* rt = RenderTexture::create(4, 6);
@@ -98,6 +113,36 @@
     EXPECT_EQ(drawn->getPixel(0, 7), kRed) << "bottom-left pixel (row 7 is the bottom)";
     EXPECT_EQ(drawn->getPixel(1, 6), kRed);
     EXPECT_EQ(drawn->getPixel(2, 6), kBlue) << "drawing kept the earlier clear";
+}
+
+TEST_F(RenderTarget, SavedPictureHasTheTargetsTopInRowZero) {
+    RenderTexture* rt = RenderTexture::create(4, 6);
+    ASSERT_NE(rt, nullptr);
+    Sprite* s = Sprite::create(redTopPicture());
+    ASSERT_NE(s, nullptr);
+    s->setAnchorPoint(Vec2(0, 0));
+    rt->drawNode(s, renderer.get());
+    ImageRef saved(savedPicture(rt, "rt_saved_upright.png"));
+    ASSERT_EQ(saved->getWidth(), 4);
+    ASSERT_EQ(saved->getHeight(), 6);
+    EXPECT_EQ(saved->getPixel(0, 0), kRed);
+    EXPECT_EQ(saved->getPixel(0, 1), kBlue);
+    EXPECT_EQ(saved->getPixel(3, 5), kBlue);
+}
+
+TEST_F(RenderTarget, SavedFormatFollowsTheExtension) {
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    ASSERT_NE(rt, nullptr);
+    Sprite* red = Sprite::create(writeSolidPicture("rt_red_corner.png", 2, 2, kRed));
+    ASSERT_NE(red, nullptr);
+    red->setPosition(1, 1); // covers the bottom-left 2x2, the rest stays transparent
+    rt->drawNode(red, renderer.get());
+    ImageRef png(savedPicture(rt, "rt_saved_corner.png"));
+    EXPECT_EQ(png->getPixel(0, 7), kRed);
+    EXPECT_EQ(png->getPixel(7, 0), kClear) << "PNG keeps the alpha";
+    // JPEG has no alpha, so the same pixel comes back opaque. Its colours are lossy and not compared.
+    ImageRef jpeg(savedPicture(rt, "rt_saved_corner.jpg"));
+    EXPECT_EQ(int(jpeg->getPixel(7, 0).a), 255) << "JPEG drops the alpha";
 }
 
 TEST_F(RenderTarget, ItsSpriteShowsTheContentsUprightAndCentred) {
